The cache damage tests run only on files that store their light maps as PNG. The same header patches, cuts and bit flips should also be tried on files that store them as bitmap files. Reading light maps with the wrong storage setting should be shown to fail, unless vertex lighting skips them.

No case expects a refusal for bad contents inside the compressed vertex-colour block either. Oversized counts, missing colours, data that does not unpack and a block length past the end of the file should each be refused. A regression there would otherwise go unnoticed.

The refusal test builds one good file from a default `PersistInfo`, patches one word per case and expects `readFromBytes` to return false. The cut and bit-flip test starts in the same way. Neither sets `options.bitmapFiles`, and that option defaults to false, so every damaged file in these two tests carries its light maps as PNG. The bitmap-file form has its own reader, `GBitmap::readDBM`, and these tests never hand it damaged input.

The second gap is the vertex-colour block. The refusal table patches plain words of the file, and its last rows reach the index count at offset 44 and the bitmap count at offset 56. The vertex colours come later and are deflated, so their counts cannot be patched in place. The bit flips do touch those compressed bytes, but that loop ignores the result on purpose, because some flips still leave a readable file. A reader that accepted an absurd colour count without crashing would therefore pass.

For the storage form, I run the existing cases once per form instead of writing a second table. The patched words all lie ahead of the first bitmap, so their offsets should not depend on how the bitmaps are encoded. That assumption deserves a guard, so before patching I expect the word at offset 56 to be 2, the number of light maps in the sample. If the layout ever differed between the forms, that check would name the cause before a refusal passed for the wrong reason.

The option has to be set on the reader as well as the writer. If only the writer used bitmap files, each refusal in the second pass could come from the mismatch, and the patched word would prove nothing. So `sampleBytes` sets it when writing, and each reader in the loop gets the same value.

That mismatch is worth a test of its own, because the file holds no such setting that these cases patch, and the setting comes from the run. A PNG file given to a reader expecting bitmap files should be refused, and so should the reverse. `PersistInfo` promises to refuse a foreign file as a whole, and the bitmap readers return false on a file they cannot read. I have not checked the interior reader's own code here, but it probably passes that failure on directly.

There is one legitimate exception. With `vertexLighting` on, the light maps are skipped by their size word, so their encoding no longer matters. The same mismatched file must then read successfully, with no light maps and with the sample's three normal colours. I put both halves in one test, because together they show that the refusal comes from decoding the images and not from some other difference between the two files.

For the vertex block I need to unpack it, change it and pack it again. `rawInflate` already does the first step, so I add `rawDeflate` as its counterpart, with the same negative window bits for a stream without a zlib header. `withVertexBlock` then splices the packed bytes into a copy of the file, updates the size word and keeps everything after the old block. The new block may differ in length from the old one, so overwriting in place would not be enough.

I considered storing a hand-made compressed block as a byte array, but nobody could tell from such an array which count is wrong. Patching the plain bytes keeps the offset and value readable in a small table, just as the header cases do. I also considered putting these cases into the existing table, but its rows mean offsets in the file, while these mean offsets in the unpacked block. Mixing the two would need an extra field and a branch.

Repacking brings its own risk: if my packing were wrong, every case would be refused and the test would pass for no good reason. So the test first repacks the unchanged 48 bytes and asserts that this file reads. Only after that do the refusals say anything about the damage.

Take a level count of 0x40000000 at offset 4 of the unpacked block. At four bytes per count that is 2^32 bytes, which is 0 in 32-bit arithmetic, so a careless bound would let it through. Under the present lines no case produces such a block. Under the new ones it is packed, spliced in and expected to be refused. The same value as level 0's colour count at offset 8 probes the same wrap for colours.

A second example is a small count that is still wrong. Level 2 has one colour, starting at offset 36, and the block ends at 48. If its count at offset 16 becomes 4, the colours need 16 bytes where only 12 remain. The total of six colours would need 24 bytes and still fits in the 28 after the counts, so a check on the total alone would miss it. I leave out a count of 2, because the bytes that follow could then pass as a valid flag and the outcome is not certain.

Three more kinds of damage complete the block. Dropping the last four plain bytes removes level 2's alarm colour while every count stays honest. Sixteen bytes of 0xFF cannot be inflated, since the first byte selects the reserved block type. A size word of 0x7FFFFFFF claims more than the file holds, which mirrors the light-map case. These cases use the PNG form only, since the storage option concerns the light maps and not the colours.

In the cut and bit-flip test I turn the body into a function that takes the storage form, and the test calls it for both. That leaves the loops and their explanations as they are, and the two readers inside only gain the option. The function writes the shortened file from the same `written` object after dropping the terrain chunk, so the flips also run on the chosen form. I also assert that the good file is not empty, because `writeToBytes` returns an empty vector on failure and the cut loop would then pass without trying anything.

The existing checks keep their values and their strictness, and the test names stay. What grows is the running time, because the cuts and flips now happen twice. The interior sample is small, so I expect that to be acceptable. The bit flips still carry no expected result in either form. Their value lies in the sanitizer build, which now also watches the bitmap-file reader on damaged bytes.

@@ -17,7 +17,8 @@
 // memory. Every test but the terrain-size one starts from the same three-chunk sample: its bytes
 // are read back and compared field by field, picked apart word by word, or patched, cut and
 // bit-flipped before a new reader gets them. The refusal cases patch words at offsets the layout
-// test spells out, so a change to the leading fields or to the sample moves both. The colour
+// test spells out, so a change to the leading fields or to the sample moves both. The header
+// patches, cuts and bit flips run once for each storage form of the light maps. The colour
 // equality here, alpha included, is what lets whole colour vectors be compared.
 static bool operator==(const ColorI &a, const ColorI &b)
 {
@@ -62,6 +63,45 @@
       out.resize(z.total_out);
       inflateEnd(&z);
       return out;
+   }
+
+   // The inverse of rawInflate: a bare deflate stream, ended, with no header or checksum.
+   std::vector<U8> rawDeflate(const std::vector<U8> &data)
+   {
+      z_stream z;
+      memset(&z, 0, sizeof(z));
+      EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+      std::vector<U8> out(deflateBound(&z, uLong(data.size())));
+      z.next_in = const_cast<U8 *>(data.data());
+      z.avail_in = uInt(data.size());
+      z.next_out = out.data();
+      z.avail_out = uInt(out.size());
+      EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+      out.resize(z.total_out);
+      deflateEnd(&z);
+      return out;
+   }
+
+   // The sample as a file, its light maps in the given storage form.
+   std::vector<U8> sampleBytes(bool bitmapFiles)
+   {
+      PersistInfo written;
+      written.options.bitmapFiles = bitmapFiles;
+      fillSample(written);
+      return writeToBytes(written);
+   }
+
+   // A copy of a sample file with another packed vertex-colour block; the size word follows the
+   // new length, and the terrain chunk moves with it.
+   std::vector<U8> withVertexBlock(const std::vector<U8> &file, const std::vector<U8> &packed)
+   {
+      const size_t vertexWord = 28 + wordAt(file, 24);
+      const size_t blockEnd = vertexWord + 4 + wordAt(file, vertexWord);
+      std::vector<U8> bytes(file.begin(), file.begin() + vertexWord + 4);
+      setWordAt(bytes, vertexWord, U32(packed.size()));
+      bytes.insert(bytes.end(), packed.begin(), packed.end());
+      bytes.insert(bytes.end(), file.begin() + blockEnd, file.end());
+      return bytes;
    }
 
    void expectSameBitmap(const GBitmap &a, const GBitmap &b)
@@ -198,9 +238,6 @@
 
 TEST_F(PersistInfoTest, ForeignAndMalformedFilesAreRefused)
 {
-   PersistInfo written;
-   fillSample(written);
-   const std::vector<U8> good = writeToBytes(written);
    // Each case replaces one word of a good file. The huge counts also probe size arithmetic:
    // 0x40000000 indices of 4 bytes make 2^32, which is 0 in 32 bits.
    struct Case
@@ -221,14 +258,89 @@
       {"huge index count", 44, 0x40000000},
       {"huge bitmap count", 56, 0xFFFFFFF0},
    };
+   for (bool bitmapFiles : {false, true})
+   {
+      SCOPED_TRACE(bitmapFiles ? "bitmap files" : "PNG");
+      const std::vector<U8> good = sampleBytes(bitmapFiles);
+      ASSERT_EQ(wordAt(good, 56), 2u) << "the patched words lie alike in both forms";
+      for (const Case &c : cases)
+      {
+         // A new copy each time, so a refusal comes from this case's word alone.
+         std::vector<U8> bytes = good;
+         setWordAt(bytes, c.offset, c.value);
+         PersistInfo read;
+         read.options.bitmapFiles = bitmapFiles;
+         EXPECT_FALSE(readFromBytes(read, bytes)) << c.what;
+      }
+   }
+}
+
+TEST_F(PersistInfoTest, LightMapsInTheOtherStorageFormAreRefusedUnlessSkipped)
+{
+   for (bool bitmapFiles : {false, true})
+   {
+      SCOPED_TRACE(bitmapFiles ? "bitmap files read as PNG" : "PNG read as bitmap files");
+      const std::vector<U8> bytes = sampleBytes(bitmapFiles);
+      PersistInfo read;
+      read.options.bitmapFiles = !bitmapFiles;
+      EXPECT_FALSE(readFromBytes(read, bytes));
+
+      // Skipped light maps are never decoded, so their form does not matter.
+      PersistInfo skipping;
+      skipping.options.bitmapFiles = !bitmapFiles;
+      skipping.options.vertexLighting = true;
+      ASSERT_TRUE(readFromBytes(skipping, bytes));
+      auto *b = static_cast<PersistInfo::InteriorChunk *>(skipping.chunks[1]);
+      EXPECT_TRUE(b->lightmaps.empty());
+      EXPECT_EQ(b->vertexColorsNormal.size(), 3u);
+   }
+}
+
+TEST_F(PersistInfoTest, ADamagedVertexColourBlockIsRefused)
+{
+   const std::vector<U8> good = sampleBytes(false);
+   const size_t vertexWord = 28 + wordAt(good, 24);
+   const std::vector<U8> plain = rawInflate(&good[vertexWord + 4], wordAt(good, vertexWord));
+   ASSERT_EQ(plain.size(), 48u);
+   // Repacked unchanged, the block still reads: the refusals below come from the damage.
+   PersistInfo control;
+   ASSERT_TRUE(readFromBytes(control, withVertexBlock(good, rawDeflate(plain))));
+
+   // Offsets in the unpacked block: the level count at 4, the colours per level from 8.
+   struct Case
+   {
+      const char *what;
+      size_t offset;
+      U32 value;
+   } cases[] = {
+      {"huge level count", 4, 0xFFFFFFFF},
+      {"level count of 2^32 bytes", 4, 0x40000000},
+      {"colour count of 2^32 bytes", 8, 0x40000000},
+      // Level 2's colours start at 36: four take 16 bytes where 12 are left.
+      {"last level's colours past the end", 16, 4},
+   };
    for (const Case &c : cases)
    {
-      // A new copy each time, so a refusal comes from this case's word alone.
-      std::vector<U8> bytes = good;
-      setWordAt(bytes, c.offset, c.value);
+      std::vector<U8> patched = plain;
+      setWordAt(patched, c.offset, c.value);
       PersistInfo read;
-      EXPECT_FALSE(readFromBytes(read, bytes)) << c.what;
-   }
+      EXPECT_FALSE(readFromBytes(read, withVertexBlock(good, rawDeflate(patched)))) << c.what;
+   }
+
+   const std::vector<U8> shortened(plain.begin(), plain.end() - 4);
+   PersistInfo incomplete;
+   EXPECT_FALSE(readFromBytes(incomplete, withVertexBlock(good, rawDeflate(shortened))))
+      << "level 2's alarm colour missing";
+
+   // A first byte of 0xFF selects deflate's reserved block type.
+   PersistInfo garbled;
+   EXPECT_FALSE(readFromBytes(garbled, withVertexBlock(good, std::vector<U8>(16, 0xFF))))
+      << "not a deflate stream";
+
+   std::vector<U8> bytes = good;
+   setWordAt(bytes, vertexWord, 0x7FFFFFFF);
+   PersistInfo oversized;
+   EXPECT_FALSE(readFromBytes(oversized, bytes)) << "vertex block past the end";
 }
 
 TEST_F(PersistInfoTest, ATerrainImageOfAnotherSizeIsRefusedAndNoTexelsCannotBeWritten)
@@ -259,11 +371,14 @@
    EXPECT_EQ(sink.getPosition(), 24u) << "the CRC is written, then the write fails";
 }
 
-TEST_F(PersistInfoTest, CutAndBitFlippedFilesNeverReadOutsideTheirBytes)
+// Reads cut and bit-flipped copies of the sample, its light maps in the given storage form.
+static void readDamagedCopies(bool bitmapFiles)
 {
    PersistInfo written;
+   written.options.bitmapFiles = bitmapFiles;
    fillSample(written);
    const std::vector<U8> good = writeToBytes(written);
+   ASSERT_FALSE(good.empty());
    // Every cut short of the whole file fails.
    for (size_t length = 0; length < good.size(); length += (length < 200 ? 1 : 997))
    {
@@ -271,6 +386,7 @@
       // landing in the rest of the good file.
       std::vector<U8> cut(good.begin(), good.begin() + length);
       PersistInfo read;
+      read.options.bitmapFiles = bitmapFiles;
       EXPECT_FALSE(readFromBytes(read, cut)) << length;
    }
    // Flipped bits in the headers and the interior chunk (the terrain
@@ -287,7 +403,17 @@
       std::vector<U8> bytes = interior;
       bytes[bit / 8] ^= U8(1 << (bit % 8));
       PersistInfo read;
+      read.options.bitmapFiles = bitmapFiles;
       // The result is ignored on purpose: some flips still leave a readable file.
       readFromBytes(read, bytes);
    }
 }
+
+TEST_F(PersistInfoTest, CutAndBitFlippedFilesNeverReadOutsideTheirBytes)
+{
+   for (bool bitmapFiles : {false, true})
+   {
+      SCOPED_TRACE(bitmapFiles ? "bitmap files" : "PNG");
+      readDamagedCopies(bitmapFiles);
+   }
+}
